DeleteSelected works out which capture to select after a delete with two backwards searches and a separate branch for a selected run at the first capture. That is hard to check by eye. Make the calculation simpler, with the same returned index and selection every time.

DeleteSelected copies the selection flags into wasSelected, erases the selected records, and then looks for the record to select next. It finds runStart, the start of the last selected run, and sets target to the position before it. If runStart is 0, it scans down from the end again to find the first unselected capture after the run. It then turns target into a new index by counting the unselected flags up to and including target, and subtracting 1.

The second search is unnecessary. When runStart is 0, no surviving capture comes before the run, so the first survivor always ends up at index 0. When runStart is greater than 0, the capture just before the run is unselected by definition, and it is the last survivor among those before runStart. One count of the unselected flags before runStart therefore covers both cases: the new index is that count minus 1, but not below 0. The selectedAt lambda exists largely to tolerate index -1. I can drop it by splitting the run search into two loops, one that skips trailing unselected captures and one that walks to the start of the run while runStart is above 0.

With 5 captures and 1, 2 and 4 selected, runStart is 4. Today target is 3, captures 0 and 3 are counted, and the result is 1; the new count before position 4 is also 2, which gives 1. With captures 0 and 1 of 4 selected, runStart is 0. Today the second scan stops at 2 and the result is 0; the new count is 0, and the lower bound of 0 gives the same answer.

The first loop needs no bounds check, because the function has already returned nullopt when no flag is set. Index 0 is valid because the empty store returns -1 earlier. The flags still have to be copied before the erase, since runStart refers to old positions. The existing tests already compare DeleteSelected with an expected new index; they should cover a run at the first capture, a run in the middle and several separate runs.

@@ -151,8 +151,6 @@
     // The flags are copied before erasing because the search below needs the old positions.
     std::vector<bool> wasSelected(oldCount);
     for (int i = 0; i < oldCount; ++i) wasSelected[i] = m_records[i].selected;
-    // An index before the first capture counts as unselected.
-    const auto selectedAt = [&](int i) { return i >= 0 && wasSelected[i]; };
     if (std::ranges::find(wasSelected, true) == wasSelected.end()) return std::nullopt;
 
     std::erase_if(m_records, [](const CaptureRecord& record) { return record.selected; });
@@ -164,20 +162,13 @@
     // The capture just before the last run of selected captures; when that run starts at the
     // first capture, the one just after it.
     int runStart = oldCount - 1;
-    while (!(selectedAt(runStart) && !selectedAt(runStart - 1))) --runStart;
-    // Trace: 5 captures with 1, 2 and 4 selected; the last run starts at 4, so the target is 3.
-    int target = runStart - 1;
-    if (runStart == 0) {
-        // Here every selected capture lies in a prefix, e.g. 0 and 1 of 4; the search goes down
-        // from the end to the first unselected capture after it, 2.
-        target = oldCount - 1;
-        while (!(!selectedAt(target) && selectedAt(target - 1))) --target;
-    }
-    // Its new index: the unselected captures up to it are the ones that remain before it.
-    const int newIndex =
-        int(std::count(wasSelected.begin(), wasSelected.begin() + target + 1, false)) - 1;
-    // First trace: captures 0 and 3 are the unselected ones up to 3, so 3 becomes index 1; second
-    // trace: only 2, giving 0.
+    while (!wasSelected[runStart]) --runStart;
+    while (runStart > 0 && wasSelected[runStart - 1]) --runStart;
+    // With 1, 2 and 4 of 5 selected, the run starts at 4 and captures 0 and 3 remain before it, so
+    // 3 becomes index 1. With 0 and 1 of 4 selected, none remains before it and 2 becomes index 0.
+    const int keptBefore =
+        int(std::count(wasSelected.begin(), wasSelected.begin() + runStart, false));
+    const int newIndex = std::max(keptBefore - 1, 0);
     SelectExclusively(newIndex);
     return newIndex;
 }
